Our one-dimensional bar code benchmarks compare the encoders with zint only for EAN-13 and CODE128, so nothing measures how our ITF encoder compares. Add ITF to the comparison, at 14 digits and at 44, so that its cost at a short and a long length can be read against zint's.

The benchmarks registered today are `ean13/ours`, `ean13/zint`, `code128/ours` and `code128/zint`. `BarCodeSystem` also has `Itf`, which accepts digits, but no row exercises it. A slowdown in that encoder would therefore go unnoticed here. ITF takes data of variable length, so one fixed size would also mix the cost of the start and stop patterns with the cost per digit.

I add `ItfOurs` and `ItfZint` on top of the existing `EncodeOurs` and `EncodeZint` helpers, so both sides should be measured the same way as the other pairs. The digits come from `kAccessKey`, which already serves CODE128, so no new sample data is needed and the 44-digit ITF result covers the same digits as the CODE128 one. The length is a benchmark argument read through `state.range(0)`. I prefer that to separate functions per length, because the two sides then stay paired and another length only needs another `Arg`.

Both lengths are even on purpose. ITF encodes digits in pairs, and with an odd count the two encoders might pad or refuse differently, so the comparison would no longer be about speed. Unlike CODE128, where our side receives values paired beforehand and zint receives the raw digits, both ITF sides receive the same digits. The wide-to-narrow ratio may still differ between the two encoders. I would check that in the reported module counts before reading much into a small time difference.

Under the present registrations, a filter on `itf` matches no benchmark. Afterwards it selects `itf/ours/14`, `itf/ours/44`, `itf/zint/14` and `itf/zint/44`. For the argument 14, `substr` passes the first 14 digits of the key; for 44 it passes the whole key. The four existing names and their data stay as they are. The opening comment lists what is measured, so it has to mention ITF too. No separate test is needed, but a run should confirm that none of the four new rows reports an encoding error.

@@ -1,6 +1,7 @@
 // Row 3: our one-dimensional encoders against zint, data to modules: an
-// EAN-13 of 12 digits (the check digit computed) and the CODE128 bar code
-// of a CF-e access key, 44 digits in code set C as the extract prints it.
+// EAN-13 of 12 digits (the check digit computed), the CODE128 bar code of a
+// CF-e access key, 44 digits in code set C as the extract prints it, and ITF
+// over the first 14 and over all 44 of the same digits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,9 +64,24 @@
 }
 void Code128Zint(benchmark::State& state) { EncodeZint(state, BARCODE_CODE128, kAccessKey); }
 
+// The argument is how many of the key's digits are encoded; it is even, as
+// ITF pairs them.
+void ItfOurs(benchmark::State& state)
+{
+    const std::string_view digits = kAccessKey.substr(0, static_cast<std::size_t>(state.range(0)));
+    EncodeOurs(state, Palvo::Printer::BarCodeSystem::Itf, digits);
+}
+void ItfZint(benchmark::State& state)
+{
+    const std::string_view digits = kAccessKey.substr(0, static_cast<std::size_t>(state.range(0)));
+    EncodeZint(state, BARCODE_C25INTER, digits);
+}
+
 }  // namespace
 
 BENCHMARK(Ean13Ours)->Name("ean13/ours");
 BENCHMARK(Ean13Zint)->Name("ean13/zint");
 BENCHMARK(Code128Ours)->Name("code128/ours");
 BENCHMARK(Code128Zint)->Name("code128/zint");
+BENCHMARK(ItfOurs)->Name("itf/ours")->Arg(14)->Arg(44);
+BENCHMARK(ItfZint)->Name("itf/zint")->Arg(14)->Arg(44);
